The file dump window opens files of any size, but the user can reach a known position only by scrolling or by searching for text that happens to be there. Someone who has an offset from a format description or another tool has no direct way to it. Add a "Go to Offset" command to the Search menu, with Ctrl+G, in both variants of the window. It should accept decimal offsets and hexadecimal ones written with 0x, show the byte there selected, and refuse anything outside the file with a clear message. For an empty file the command should be unavailable.

The window's keyboard handler knows three shortcuts: Ctrl+F opens the search, Ctrl+C copies and F3 repeats the search. The Search menu holds the matching two items, Find and Search Again. None of them takes a position. A user who knows that a header starts at byte 1536 has to scroll there by eye, or has to know some text that lies at that spot.

The viewer control already has what is needed underneath. BinHex_GetInfo reports the file size, the first offset shown and the current selection, all as 64-bit values. BinHex_Select takes a start and a length and scrolls the range into view. So the missing part is only the question to the user and the path from a command to those two calls, and the control itself does not have to change.

BinHex_SetTop is the other candidate for the jump. It rounds the offset down to a line, so the user would land on the right line but would still have to count bytes along it. Selecting one byte with BinHex_Select marks the exact position as well as scrolling to it, so I prefer that. The consequence is that the jump replaces the current selection, which is what a user expects of a move within a viewer.

The question needs a window with an edit field, and the message helpers offer only text and buttons. I write a small GoToOffsetForm on the same Form base as the main frame. That gives it the language pass, Esc to close, scaling and centring over its owner without extra work. It has a prompt, the edit field, a line that names the last valid offset, and the Go and Cancel buttons.

The field opens with the start of the selection when there is one, and otherwise with the first offset shown. This tells the user where the view is now. The text is selected as a whole when the window is first activated, so typing replaces it. The form base probably leaves the focus where OnFirstActivate puts it, but this is worth checking by hand.

Offsets appear in both notations in practice, so ParseOffset reads plain digits as decimal and digits after 0x or 0X as hexadecimal. I do not guess the base from the digits, because 100 is valid in both and a silent guess would sometimes jump to the wrong place. Blanks around the text are trimmed, since a pasted number often carries them.

The range check belongs inside the digit loop. If the whole number were computed first, a long row of digits would overflow int64_t before any comparison could reject it. Instead each step checks that the value times the base plus the new digit still fits under the last offset, and it does so by dividing the limit. The separate test of the digit against the limit is necessary: with a one-byte file the last offset is 0, and (0 - 5) / 10 truncates to 0 in C++, so the division alone would let the digit 5 through.

Take a file of 4096 bytes, whose last offset is 4095. Today Ctrl+G matches none of the conditions in OnKey and goes on to Form::OnKey, so no jump takes place. With the new code the user types 0xFFF, the parser returns 4095, and the last byte is selected and brought into view. Typing 4095 gives the same result.

With the same file, 4096 is refused. After three digits the value is 409, and the limit for the last digit is (4095 - 6) / 10, which is 408, so the parser returns nullopt. The form then shows an error that states what is accepted, keeps itself open and selects the text again, so the user can correct it. An empty field, a bare 0x, a minus sign and a stray letter all take the same path. One message covers them, because the remedy is the same in each case.

An empty file needs its own treatment. The Edit and Search menus appear whenever searchable_ is set, and the plain variant probably sets it for an empty file too, so the new item can show up where there is no byte to go to. I gray it through HasBytes, which asks the control for a size above 0. The size is -1 when no file is open, so that case counts as having no bytes too. Ctrl+G does not pass through the menu, so GoToOffset also checks the size itself and returns before opening the form.

The new command id goes at the end of the enum, after cmAbout. The ids are consecutive from cmProperties = 300, and inserting one next to cmAgain would shift the calculator and About commands. Scripts that send command numbers to the window would then start the wrong thing, so the existing values stay as they are.

The jump leaves the search position alone. Search Again continues from start_, which follows the hits, and moving it from an unrelated command would make F3 skip occurrences without telling the user. I say so in the comments at the class description and at GoToOffset. If starting a search from the current position is wanted some day, it deserves a decision of its own.

Enter needs some care. The key preview sees it before the control does, so the form accepts the text on VK_RETURN when the edit field has the focus and leaves the key to the base otherwise. Enter on the Cancel button therefore does not get treated as Go by this form. The find dialog may be open at the same time as the new window. A search confirmed then would move the selection and the search position, and the jump afterwards would still use an offset checked against the file size, so I see no harm in it.

A test should pin down the parser's limits: 0 and the last offset accepted, one past it refused, both cases of the 0x prefix, surrounding blanks, a very long digit string, and 5 against a last offset of 0. At window level, kQueryLines reports the selection start and length, so a jump to 4095 should give 4095 and 1 there. Cancelling should leave the selection as it was, and the item should be gray for an empty file in the plain variant.

@@ -30,7 +30,8 @@
 // system find dialog whose messages arrive in OnMessage. The extended one uses the shared Basic
 // find dialog, through a notification installed in OnCreate and restored in OnClosed. Both routes
 // end in OnFindConfirmed, which turns the text into code page 1251 bytes. SearchAgain then
-// searches from start_ and offers to wrap to the start on a miss.
+// searches from start_ and offers to wrap to the start on a miss. GoToOffset asks for an offset in
+// a small window of its own and selects the byte there, without moving start_.
 const TextPair kTitle{"View the file in hex/binary format", "Просмотр файла в шестнадцатеричном/двоичном формате"};
 const TextPair kTitleEx{"Viewing of contents of the file in hexadecimal format",
                         "Просмотр содержимого файла в шестнадцатеричном формате"};
@@ -54,7 +55,103 @@
 const TextPair kHelpMenu{"&Help", "&Справка"}, kAbout{"&About...", "&О программе..."};
 // Control ids of the frame, kept apart from the menu command ids below.
 enum { idModeLabel = 100, idHex, idBinary, idView, idBusy, idSize, idPath };
-enum { cmProperties = 300, cmClose, cmCopy, cmFind, cmAgain, cmCalculator, cmAbout };
+enum { cmProperties = 300, cmClose, cmCopy, cmFind, cmAgain, cmCalculator, cmAbout, cmGoTo };
+
+// Texts of the Go to Offset command and its window.
+const TextPair kGoToItem{"&Go to Offset...\tCtrl+G", "&Перейти к смещению...\tCtrl+G"};
+const TextPair kGoToTitle{"Go to offset", "Переход к смещению"};
+const TextPair kGoToPrompt{"Offset (decimal, or hexadecimal after 0x):",
+                           "Смещение (десятичное или шестнадцатеричное после 0x):"};
+const TextPair kGoToLast{"Last offset of the file: ", "Последнее смещение в файле: "};
+const TextPair kGoToButton{"Go", "Перейти"}, kGoToCancel{"Cancel", "Отмена"};
+const TextPair kGoToInvalid{"Type an offset inside the file:\rdecimal digits, or 0x and hexadecimal digits",
+                            "Введите смещение в пределах файла:\rдесятичные цифры или 0x и шестнадцатеричные цифры"};
+
+// Reads an offset typed by the user: decimal digits, or hexadecimal digits after "0x". Blanks
+// around it are ignored. Any other text, and a value above `last`, gives nullopt.
+std::optional<int64_t> ParseOffset(const std::wstring& typed, int64_t last) {
+  std::wstring digits = TrimBlanks(typed);
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
+    base = 16;
+    digits.erase(0, 2);
+  }
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const wchar_t c : digits) {
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (base == 16 && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else if (base == 16 && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    // The limit is checked before the multiplication, so a long row of digits cannot overflow.
+    if (digit < 0 || digit > last || value > (last - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The window of Go to Offset. It opens with the view's present position in the edit, and closes
+// with IDOK only when the text is an offset inside the file.
+class GoToOffsetForm : public Form {
+ public:
+  GoToOffsetForm(int64_t current, int64_t last) : Form(kGoToTitle, 340, 110), offset_(current), last_(last) {}
+
+  // The accepted offset, once ShowModal has returned IDOK.
+  int64_t Offset() const { return offset_; }
+
+ protected:
+  enum { idPrompt = 100, idOffset, idLast };
+
+  void OnCreate() override {
+    AddLabel(idPrompt, kGoToPrompt, {8, 8, 324, 18});
+    AddEdit(idOffset, {8, 28, 324, 22});
+    SetWindowTextW(Item(idOffset), std::to_wstring(offset_).c_str());
+    AddLabel(idLast, {"", ""}, {8, 56, 324, 18});
+    AddButton(IDOK, kGoToButton, {160, 80, 84, 24});
+    AddButton(IDCANCEL, kGoToCancel, {248, 80, 84, 24});
+  }
+
+  void OnFirstActivate() override { FocusText(); }
+
+  void OnLanguage() override {
+    SetWindowTextW(Item(idLast), (W(kGoToLast) + std::to_wstring(last_)).c_str());
+  }
+
+  // Enter in the edit is the same as Go.
+  bool OnKey(WPARAM key) override {
+    if (key == VK_RETURN && GetFocus() == Item(idOffset)) { Accept(); return true; }
+    return Form::OnKey(key);
+  }
+
+  bool OnCommand(int id, int code, HWND control) override {
+    switch (id) {
+      case IDOK: Accept(); return true;
+      case IDCANCEL: Close(); return true;
+      default: return Form::OnCommand(id, code, control);
+    }
+  }
+
+ private:
+  // The whole text is selected, so typing replaces it.
+  void FocusText() {
+    SetFocus(Item(idOffset));
+    SendMessageW(Item(idOffset), EM_SETSEL, 0, -1);
+  }
+
+  void Accept() {
+    const std::optional<int64_t> offset = ParseOffset(ItemText(idOffset), last_);
+    if (!offset) {
+      Prompt(Handle(), zmError, kGoToInvalid);
+      FocusText();
+      return;
+    }
+    offset_ = *offset;
+    Close(IDOK);
+  }
+
+  int64_t offset_;
+  int64_t last_;
+};
 
 class FileDumpForm : public Form {
  public:
@@ -128,12 +225,13 @@
     return true;
   }
 
-  // Ctrl+F and Ctrl+C work only when searching is allowed. F3 works only after a confirmed,
-  // non-empty search has turned againEnabled_ on.
+  // Ctrl+F, Ctrl+C and Ctrl+G work only when searching is allowed. F3 works only after a
+  // confirmed, non-empty search has turned againEnabled_ on.
   bool OnKey(WPARAM key) override {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     if (ctrl && key == 'F' && searchable_) { OpenFind(); return true; }
     if (ctrl && key == 'C' && searchable_) { BinHex_Copy(view_); return true; }
+    if (ctrl && key == 'G' && searchable_) { GoToOffset(); return true; }
     if (key == VK_F3 && againEnabled_) { SearchAgain(); return true; }
     return Form::OnKey(key);
   }
@@ -147,6 +245,7 @@
       case cmCopy: BinHex_Copy(view_); return true;
       case cmFind: OpenFind(); return true;
       case cmAgain: SearchAgain(); return true;
+      case cmGoTo: GoToOffset(); return true;
       case cmCalculator: StartCalculator(); return true;
       case cmAbout: ShowAbout(Handle()); return true;
       default: return false;
@@ -172,7 +271,9 @@
     auto popup = [&](const TextPair& caption, std::initializer_list<std::pair<int, const TextPair*>> items) {
       HMENU menu = CreatePopupMenu();
       for (const auto& [id, text] : items) {
-        const UINT grayed = id == cmAgain && !againEnabled_ ? MF_GRAYED : 0;
+        // An empty file has no offset to go to.
+        const bool off = (id == cmAgain && !againEnabled_) || (id == cmGoTo && !HasBytes());
+        const UINT grayed = off ? MF_GRAYED : 0;
         AppendMenuW(menu, MF_STRING | grayed, static_cast<UINT_PTR>(id), W(*text).c_str());
       }
       AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), W(caption).c_str());
@@ -186,7 +287,7 @@
       else popup(kFileMenu, {{cmProperties, &kProperties}, {cmClose, &kCloseItem}});
       if (searchable_) {
         popup(kEditMenu, {{cmCopy, &kCopy}});
-        popup(kSearchMenu, {{cmFind, &kFindItem}, {cmAgain, &kAgainItem}});
+        popup(kSearchMenu, {{cmFind, &kFindItem}, {cmAgain, &kAgainItem}, {cmGoTo, &kGoToItem}});
       }
       if (!ex_ || calculator_) popup(kToolsMenu, {{cmCalculator, &kCalculator}});
       if (ex_) popup(kHelpMenu, {{cmAbout, &kAbout}});
@@ -258,6 +359,21 @@
     BuildMenu();
   }
 
+  // False for an empty file, and when no file is open (the size is -1 then).
+  bool HasBytes() const { return BinHex_GetInfo(view_).fileSize > 0; }
+
+  // Asks for an offset and selects the one byte there, which also scrolls it into view. The
+  // search position start_ stays, so Search Again goes on from the last hit.
+  void GoToOffset() {
+    if (!HasBytes()) return;
+    const BinHexInfo info = BinHex_GetInfo(view_);
+    GoToOffsetForm form(info.selLength > 0 ? info.selStart : info.topOffset, info.fileSize - 1);
+    form.SetOwnerPlacement(PlacementOf(Handle()));
+    if (form.ShowModal() != IDOK) return;
+    BinHex_Select(view_, form.Offset(), 1);
+    SetFocus(view_);
+  }
+
   void ShowProperties() { ShowShellProperties(Handle(), path_); }
 
   // Started by the full path where it was found, never by a bare name.
